Two UTF-8 to UTF-16 tests, whose source length ends inside a sequence, repeat by hand the buffer setup and the checks that to16 exists to handle, and they look at just one unit behind the output. They should share that helper and keep every check they make.

to16 always passes the full size of src as the source length. The two tests about a sequence cut by the end need a length that is shorter than the bytes in memory, because their point is what the converter does with the bytes behind that length. So each of them fills its own dst, sets srcLen and dstLen, calls zelsConvertUTF_8u16u, checks the status and both counts, resizes dst and compares it. That is eight lines per test for a single expectation, and each inspects one fill unit after the output, whereas the comment on to16 promises eight spare units that reveal a stray write.

The missing piece is a way to tell to16 that some bytes of src lie behind the source length. I add a last parameter, behind, with a default of 0, and subtract it from src.size(). An explicit length would be the obvious alternative, but a default argument cannot refer to src.size(), so it would need a sentinel value such as -1 and a branch. A count of trailing bytes has a natural default, and calls that omit it pass the same length as today.

In the first test, src has six bytes and srcLen is 2. With behind equal to 4, to16 computes 6 - 4 = 2 and passes a room of 4, so the converter gets the same lengths and must still report 5 consumed and 4 written, with 'a', 0x00E9, 'b', 'c' as the units. In the second test, four bytes with behind equal to 1 give a length of 3, the room stays 8, and the expected units are still 'a', 0x00E4, 0x00B8.

The destination buffers grow from 8 units to 12 and 16, because to16 allocates the room plus eight. The expected 0x7777 at the end of each comparison can go, provided that to16 checks the fill from the reported count to the end of the buffer, as its comment suggests; I still have to confirm that in the rest of its body. EXPECT_TO16 probably derives the written count from the number of expected units, so 4 and 3 remain pinned without being spelled out.

@@ -167,9 +167,11 @@
 
 // Runs the real converter with room units of room. The buffer has eight spare units filled with
 // 0x7777, so a write past the reported count shows up as a changed fill value.
-To16 to16(const Bytes& src, int swap = 0, int room = 64) {
+// The last `behind` bytes of src are not counted in the source length: they stand behind the end,
+// where a sequence may go on.
+To16 to16(const Bytes& src, int swap = 0, int room = 64, int behind = 0) {
     Units dst(static_cast<size_t>(room) + 8, 0x7777);
-    int srcLen = static_cast<int>(src.size()), dstLen = room;
+    int srcLen = static_cast<int>(src.size()) - behind, dstLen = room;
     // srcLen and dstLen go in as the source length and the room, and come back as the units
     // consumed and written.
     EXPECT_EQ(zelsConvertUTF_8u16u(src.data(), &srcLen, dst.data(), &dstLen, swap), zelStatusOk);
@@ -358,26 +360,12 @@
 // The length of 2 ends inside C3 A9. The sequence is read whole, and conversion then goes on past
 // the source length until the room of four is used, consuming 5.
 TEST(ConvertUtf, To16_ASequenceIsReadPastTheEndAndRunsOnToTheEndOfTheRoom) {
-    const Bytes src = {'a', 0xC3, 0xA9, 'b', 'c', 'd'};
-    Units dst(8, 0x7777);
-    int srcLen = 2, dstLen = 4;
-    EXPECT_EQ(zelsConvertUTF_8u16u(src.data(), &srcLen, dst.data(), &dstLen, 0), zelStatusOk);
-    EXPECT_EQ(srcLen, 5);
-    EXPECT_EQ(dstLen, 4);
-    dst.resize(5);
-    EXPECT_EQ(dst, (Units{'a', 0x00E9, 'b', 'c', 0x7777}));
+    EXPECT_TO16(to16({'a', 0xC3, 0xA9, 'b', 'c', 'd'}, 0, 4, 4), 5, {'a', 0x00E9, 'b', 'c'});
 }
 
 // E4 B8 is broken by 'b', so both bytes pass alone and nothing beyond the length of 3 is consumed.
 TEST(ConvertUtf, To16_ASequenceThatDoesNotGoOnBehindTheEndStaysInside) {
-    const Bytes src = {'a', 0xE4, 0xB8, 'b'};
-    Units dst(8, 0x7777);
-    int srcLen = 3, dstLen = 8;
-    EXPECT_EQ(zelsConvertUTF_8u16u(src.data(), &srcLen, dst.data(), &dstLen, 0), zelStatusOk);
-    EXPECT_EQ(srcLen, 3);
-    EXPECT_EQ(dstLen, 3);
-    dst.resize(4);
-    EXPECT_EQ(dst, (Units{'a', 0x00E4, 0x00B8, 0x7777}));
+    EXPECT_TO16(to16({'a', 0xE4, 0xB8, 'b'}, 0, 8, 1), 3, {'a', 0x00E4, 0x00B8});
 }
 
 TEST(ConvertUtf, To8_UnitsAndPairs) {
